Make the two writing operations on the delta log all-or-nothing. When a statement fails partway through `record_deltas`, the rows already inserted stay unless the caller rolls back, so a reader can learn half of a change. `trim_deltas` deletes old rows first and raises the floor afterwards. If raising it fails outside a transaction, the rows are gone while the old floor still vouches for them, and a reader silently misses changes. A failed statement in either call should leave the log and the floor as that call found them, whether or not the caller holds a transaction. Successful calls must give the same results as today.

The delta log is only useful if a reader can trust it. A reader brings an anchor, asks whether that anchor can be answered, and then takes whatever `deltas_since` folds together as the complete list of changes. The comment at the top says that `deltas_since` does not itself notice trimmed rows, so a log damaged by a failed write looks like a healthy one. Both operations that write to the log can leave it in that state today.

`record_deltas` runs one INSERT per id, first for `effect.changed` and then for `effect.deleted`, and returns at the first failure. Its comment admits that rows already inserted stay unless the caller rolls back. Take seq 7 with changed ids a and b and deleted id c, and let the third insert fail with no transaction open. The present code returns the error but leaves two upsert rows under seq 7, so a reader with anchor 6 learns about a and b and never hears that c is gone. With the whole effect in one savepoint, the same failure returns the same error and leaves no row from this call.

`trim_deltas` has the worse version of the problem, because its two writes depend on each other. It deletes every row with a seq up to the cut, reads the stored floor, and then stores the larger of the two. Suppose the cut is 40 and the stored floor is 25. If `set_meta` fails after the DELETE has committed by itself, the rows up to 40 are gone and the floor still says 25. An anchor of 30 then probably passes as answerable, and the reader misses everything from 31 to 40 without any sign of it. With both writes in one savepoint, the failure brings the deleted rows back, the floor stays 25, and anchor 30 can still be answered truthfully.

I could swap the order in `trim_deltas` and raise the floor before deleting. A failure in between would then be merely pessimistic, because some anchors would be refused although their rows still exist. That is safer than today, but it refuses readers for no reason, and it does nothing for `record_deltas`. Undoing the work fixes both operations in the same way.

The tool for this already exists in the SQL layer. `sql::in_savepoint` runs a body, undoes it when the body fails, and releases the savepoint otherwise. I prefer it to `Store::transaction`, which issues BEGIN IMMEDIATE and would fail inside a transaction that is already open. Several callers do record deltas through a store they call `tx`, so nesting has to work. A savepoint nests there, and when no transaction is open it starts one whose release commits it.

For a caller that already holds a transaction, a successful call behaves as before. On failure, only the rows written by this one call are undone, and the caller still receives the error and decides about the rest of its work. Callers that respond by rolling everything back end up where they do today.

In `trim_deltas` I want the savepoint to open after the cut has been read, not around the whole function. When nothing has to be trimmed, the function returns before it opens one. There is also a locking reason. A savepoint that starts a transaction takes its locks lazily, and a transaction that reads first and writes later can be refused when another connection writes in between. With the DELETE as the first statement inside, the write lock is requested at once, and the floor is then read under that lock, so no other process can change it before `set_meta`. A cut that has gone slightly stale by then only means that a little less is trimmed.

In `record_deltas` the savepoint is needed only when there are at least two rows. SQLite already undoes a single INSERT that fails, so an effect with one id gains nothing from two more statements, and an empty effect should not touch the database at all. A check on the combined size of `changed` and `deleted` covers both cases. The insertion order, upserts before deletes, has to stay as it is.

One savepoint definition can serve both operations, since neither calls the other. Its name must differ from the two that the store documents, `tq_change` and `tq_batch`, so that a trace or an error message stays easy to read. The failure of the release itself is left to the shared helper, which returns it as an error, and I do not want to treat that case differently here.

Two comments need attention. The one above `record_deltas` says that the function opens no transaction of its own, which becomes false and has to describe the new guarantee. The one above `trim_deltas` should say why the delete and the floor belong together, because the danger is not obvious from the statements alone.

A test can force each failure with a trigger that raises an abort. For `record_deltas`, a trigger that rejects rows with op "delete" should leave the log empty after a call with two changed ids and one deleted id. For `trim_deltas`, a trigger that rejects writes to `sync_meta` should leave both the row count and `anchor_floor` as they were. I would run each case once outside a transaction and once inside one that then commits other work, to pin down that the other work survives.

@@ -2,6 +2,8 @@
  * Keeps a log of item changes in sync_deltas, so that a reader holding an older seq, its anchor,
  * can learn what changed since. record_deltas appends rows, deltas_since folds the rows after an
  * anchor into one effect, and trim_deltas drops the oldest and raises the stored floor.
+ * When a statement of record_deltas or trim_deltas fails, what that call wrote is undone, whether
+ * or not the caller holds a transaction.
  * anchor_is_answerable belongs before deltas_since, which does not itself notice trimmed rows.
  */
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <utility>
 
 #include "store_queries.hpp"
+#include "tq/syncstate/sql/transaction.hpp"
 #include "tq/syncstate/store.hpp"
 
 namespace tq::syncstate {
@@ -17,23 +20,35 @@
 
 namespace {
 constexpr std::string_view kDeltaFloor = "delta_floor";
+
+// Around the writes of one record_deltas or trim_deltas call; neither calls the other.
+constexpr sql::Savepoint kDeltasSavepoint{
+    .open = "SAVEPOINT tq_deltas",
+    .release = "RELEASE tq_deltas",
+    .undo = "ROLLBACK TO tq_deltas; RELEASE tq_deltas",
+};
 }
 
-// Opens no transaction of its own: an error stops the loop, and rows already inserted stay unless
-// the caller rolls back.
+// Files the whole effect or none of it: a failed insert undoes the rows this call inserted before
+// it. What a caller's transaction wrote earlier is left to the caller.
 StateResult<void> Store::record_deltas(std::int64_t seq, const ChangeEffect& effect) {
   auto record = [&](const std::string& item_id, std::string_view op) {
     return queries::run(bound(
         db_.prepare_cached("INSERT INTO sync_deltas(seq, item_id, op) VALUES (?1, ?2, ?3)"), seq,
         item_id, op));
   };
-  for (const auto& id : effect.changed) {
-    if (auto done = record(id, "upsert"); !done) return done;
-  }
-  for (const auto& id : effect.deleted) {
-    if (auto done = record(id, "delete"); !done) return done;
-  }
-  return {};
+  auto record_all = [&]() -> StateResult<void> {
+    for (const auto& id : effect.changed) {
+      if (auto done = record(id, "upsert"); !done) return done;
+    }
+    for (const auto& id : effect.deleted) {
+      if (auto done = record(id, "delete"); !done) return done;
+    }
+    return {};
+  };
+  // SQLite undoes a single failed insert by itself, so fewer than two rows need no savepoint.
+  if (effect.changed.size() + effect.deleted.size() < 2) return record_all();
+  return sql::in_savepoint(db_, kDeltasSavepoint, record_all);
 }
 
 StateResult<ChangeEffect> Store::deltas_since(std::int64_t anchor) {
@@ -66,6 +81,8 @@
 
 // With a limit of 100 and a largest id of 1200, the cut is the seq of the newest row with id 1100
 // or less. A shorter log yields no cut and is left alone.
+// The delete and the new floor stand or fall together: with the rows gone and the floor still
+// low, an anchor below the cut would pass as answerable.
 StateResult<void> Store::trim_deltas() {
   auto cut = queries::optional_int(bound(
       db_.prepare_cached(
@@ -74,14 +91,18 @@
       kDeltaRingMax));
   if (!cut) return std::unexpected(std::move(cut.error()));
   if (!*cut) return {};
-  // Rows sharing the cut's seq go with it, so one change is never half kept.
-  auto trimmed =
-      queries::run(bound(db_.prepare_cached("DELETE FROM sync_deltas WHERE seq <= ?1"), **cut));
-  if (!trimmed) return trimmed;
-  auto floor = meta(kDeltaFloor);
-  if (!floor) return std::unexpected(std::move(floor.error()));
-  // The floor never moves back here: a higher one already stored wins over the cut.
-  return set_meta(kDeltaFloor, std::max(floor->value_or(**cut), **cut));
+  // The cut is read before the savepoint opens, so that a transaction started by it begins with
+  // a write and never has to turn a read lock into a write lock.
+  return sql::in_savepoint(db_, kDeltasSavepoint, [&]() -> StateResult<void> {
+    // Rows sharing the cut's seq go with it, so one change is never half kept.
+    auto trimmed =
+        queries::run(bound(db_.prepare_cached("DELETE FROM sync_deltas WHERE seq <= ?1"), **cut));
+    if (!trimmed) return trimmed;
+    auto floor = meta(kDeltaFloor);
+    if (!floor) return std::unexpected(std::move(floor.error()));
+    // The floor never moves back here: a higher one already stored wins over the cut.
+    return set_meta(kDeltaFloor, std::max(floor->value_or(**cut), **cut));
+  });
 }
 
 StateResult<std::optional<std::int64_t>> Store::anchor_floor() { return meta(kDeltaFloor); }
